The script tests pin down how a run stops after a failed CONNECT or a failed SET NAMES reconnect, but not after a CREATE DATABASE the server cannot carry out. They also never check that such a run is marked as broken rather than merely ended. Cover a CREATE DATABASE in a missing folder, both as the first command and after earlier work, and check the broken state in these cases.

The engine declares two flags that matter when a run ends early. `Terminated` is a general stop request, while `Broken` is documented as the run having stopped where going on was impossible, with a failed CONNECT, CREATE DATABASE or reconnect as its causes. The failed CONNECT test checks `Terminated` and that a single statement is reported, and the failed SET NAMES test checks `Terminated` and an empty table. Neither looks at `Broken`, so an engine that stopped but left `Broken` false would pass both. The third documented cause, CREATE DATABASE, needs a test of its own.

The invalid input I want is a target path whose parent folder does not exist, such as "/missing/new.fdb" below a fresh temporary directory. The statement itself is well formed, with a user and a password, so the failure comes from creating the file and not from the check on the number of parameters. That distinction matters because a malformed command is skipped and the run continues, whereas this failure has to end it. I prefer the missing folder to creating over an existing file, because it does not depend on how the server treats a file that is already there.

There are two situations to cover. In the first, CREATE DATABASE opens the script and a CREATE TABLE follows. I expect one error starting with "FAILED - ", `HasErrors` and `Broken` set, one reported statement and no file at the path. In the second, the script connects, inserts 1, tries to create the database and then inserts 2. Three statements should be reported, and `select list(a) from t` should give "1". The engine documents that work done so far is committed before a command that changes the connection, so row 1 has to survive, and row 2 must never be sent.

For the failed CONNECT to "/missing.fdb", the present assertions accept the run with `Broken` either true or false; with the extra check only true passes. The same holds for `set names no_such_charset` after a connection: the count of "0" shows that the insert did not run, but not that the engine classified the stop as a broken run. Checking `Broken` there covers the reconnect cause as well.

I leave `Terminated` out of the new CREATE DATABASE tests. The statement count already proves that nothing after the failure ran, and `Broken` is the flag whose documentation names this command. I also compare only the "FAILED - " prefix, as the neighbouring tests do, because the rest of the message probably comes from the client library and can vary with its version and the operating system. The second test detaches its own connection before the script attaches to the same file, which is what the SET NAMES test does too. Nothing in the engine has to change, and the existing assertions all stay.

@@ -209,6 +209,40 @@
     // after it never runs.
     EXPECT_TRUE(h.engine.Terminated);
     EXPECT_EQ(h.statements.size(), 1);
+    // Broken tells this stop from one the script or a caller asked for.
+    EXPECT_TRUE(h.engine.Broken);
+}
+
+TEST(Commands, FailedCreateDatabaseStopsTheRun)
+{
+    QTemporaryDir dir;
+    // The statement is well formed, but the folder of the new file does not exist.
+    const QString path = dir.path() + "/missing/new.fdb";
+    ScriptHarness h;
+    h.Run("create database " + Quoted(path) + " user 'SYSDBA' password 'x';\ncreate table t (a integer);\n");
+    ASSERT_EQ(h.errors.size(), 1);
+    EXPECT_TRUE(h.errors[0].startsWith("FAILED - "));
+    EXPECT_TRUE(h.engine.HasErrors);
+    EXPECT_TRUE(h.engine.Broken);
+    // Only the CREATE DATABASE is reported: the CREATE TABLE after it never runs.
+    EXPECT_EQ(h.statements.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Commands, FailedCreateDatabaseKeepsTheWorkBeforeIt)
+{
+    TempDatabase db;
+    db.Exec("create table t (a integer)");
+    db.Detach();
+    ScriptHarness h;
+    // Row 1 is committed before the connection changes; row 2 must not reach the first database.
+    h.Run(ConnectTo(db.Path()) + "insert into t values (1);\ncreate database "
+          + Quoted(db.Folder() + "/missing/new.fdb") + " user 'SYSDBA' password 'x';\ninsert into t values (2);\n");
+    ASSERT_EQ(h.errors.size(), 1);
+    EXPECT_TRUE(h.errors[0].startsWith("FAILED - "));
+    EXPECT_TRUE(h.engine.Broken);
+    EXPECT_EQ(h.statements.size(), 3);
+    EXPECT_EQ(db.Scalar("select list(a) from t"), "1");
 }
 
 TEST(Commands, CreateDatabaseDialectAndDrop)
@@ -313,6 +347,8 @@
     ASSERT_EQ(h.errors.size(), 1);
     EXPECT_TRUE(h.errors[0].startsWith("FAILED - "));
     EXPECT_TRUE(h.engine.Terminated);
+    // A failed reconnect counts as a broken run, like a failed CONNECT.
+    EXPECT_TRUE(h.engine.Broken);
     EXPECT_EQ(db.Scalar("select count(*) from t"), "0");
 }
 
